Giving MOT a speed of the opposite sign while the stepper is turning loses position. Depending on where the motor is in its four-step cycle, the first steps after the reversal change no pin or even go the old way, yet NSTP counts them. MOT should let a running stepper reverse in place, so that the first step after the change already moves back.

In stepper mode op_MOT resets gfStepPhase to 0 only when gfStepSpeed is 0, that is, on a start from standstill. When the motor already has a speed, the word stores the new one and leaves the phase alone. That is right for a change of pace, but not for a change of direction. io::stepBsrr takes PA0 PA1 through 00 01 11 10 forward and through 00 10 11 01 in reverse, so the same phase number stands for different pin levels in the two directions.

Suppose the motor runs at 10 and has made the steps of phases 0 and 1. The pins are at 01 and gfStepPhase is 2. Now the program executes -10 MOT. At present the next step is reverse phase 2, which sets PA1, and PA1 is already high. The step after that is phase 3, which resets PA0, already low. Two steps change nothing, and only the third reaches 00. If the pins are at 10 instead, the phase is 0 and the first "reverse" step writes 00, which is one more step forward. At 00 and 11 the numbers happen to agree, so the fault depends on the moment of the reversal.

I want the phase worked out again whenever the sign of a non-zero speed flips. A formula would do for most cases: the new phase is (2 - gfStepPhase) & 3. It fails when MOT is given a speed while NSTP is 0. The phase is then 0 although no step has been made, and the formula turns it into 2. Reading the levels from GPIOA_ODR avoids this, because the next phase then follows from where the pins really are. For 01 in reverse it gives 0, so the first step goes to 00. For 10 it gives 2, so the first step goes to 11. For 00 and 11 it gives 1 and 3, the same values as now.

A stop must stay a stop. With a new speed of 0 the word drives both pins low and clears the step count, and the next start sets the phase to 0 anyway, so zero on either side does not count as a reversal. A change of pace in the same direction keeps its phase as well. The speed has to be popped before gfStepSpeed is compared with it, which moves the pop ahead of the start-up block. Nothing in that block uses the data stack, so a start gives the same result as before. The immediate step through subMOT stays, and NSTP is probably still counted down there as today.

A test should reverse the motor after each of the four phases, in both directions, and check that the first step leads to the previous level of the cycle. It should also cover a reversal after a start with NSTP at 0, a change of speed without a change of sign, and a stop followed by a new start, which must begin at phase 0.

@@ -63,6 +63,25 @@
   mmio::write32(reg::GPIOA_BSRR, b);
 }
 
+// Whether a new speed turns a running stepper the other way; a start and a stop do not.
+bool stepperReverses(int32_t from, int32_t to) {
+  return (from > 0 && to < 0) || (from < 0 && to > 0);
+}
+
+// The phase that follows the levels PA0 and PA1 hold now, for a stepper turning
+// in the given direction. The directions run through the levels in opposite order
+// (io::stepBsrr), so the phase counted for one is not always the other's next step.
+uint32_t phaseAfterPins(bool reverse) {
+  // `first` goes high in phase 1 and low in phase 3, `second` high in phase 2.
+  uint32_t first = reverse ? kMotorA : kMotorB;
+  uint32_t second = reverse ? kMotorB : kMotorA;
+  uint32_t latch = mmio::read32(reg::GPIOA_ODR);
+  bool firstHigh = latch & reg::gpioBit(first);
+  bool secondHigh = latch & reg::gpioBit(second);
+  if (firstHigh) return secondHigh ? 3 : 2;
+  return secondHigh ? 0 : 1;
+}
+
 // PWM1 and PWM2: a stopped timer is started first, even for an output set off.
 // Every off value is kept as -1 (v | v >> 31): a project stores the low 16 bits
 // of the setting, and -65535 would come back as 1, a running output.
@@ -164,12 +183,16 @@
     }
     return setPwm(gfPWM1, 0, s);
   }
+  int32_t speed = pop();
   if (gfStepSpeed == 0) {
     gfStepPhase = 0;
     gfSTEPCOUNT = 0;
     motorPinsToOutputs();
-  }
-  gfStepSpeed = pop();
+  } else if (stepperReverses(gfStepSpeed, speed)) {
+    // The first step after the change already goes back, so no position is lost.
+    gfStepPhase = phaseAfterPins(speed < 0);
+  }
+  gfStepSpeed = speed;
   if (gfStepSpeed == 0) {
     driveMotorPins(reg::gpioReset(kMotorA), reg::gpioReset(kMotorB));
     steps = 0;
